When a rule matches files in a message but some of them cannot be marked for its actions, nothing is reported today. `deleteattachment` then leaves a file in place, and the administrator has no hint why. The same silence covers a marked-entity list that arrives with items lacking an address. Please write a one-line warning to standard error in these cases. It should give the message's id and, where a rule is involved, the rule's name, when the tokens hold them. The tokens handed to the actions must stay as they are, and an ordinary match should produce no output.

`MatchTokens::apply` turns a rule's matched candidates into marked entities, and it has two silent exits on that path. If `facts.attachments()` returns null although `match.candidates` is not empty, the function returns after restoring the base tokens. If `facts.entityOf(i)` returns null for one candidate, the loop executes `continue` and that file never reaches `matched`. In both cases the rule has matched and its actions probably still run, but they work from a list that lacks the file. Nothing records the difference between what matched and what was marked.

A third silent case is in the parsing of the marked list that the request supplies. An item without a blank is stored as an empty handle in `listed`, and the item stays in the list. Keeping it is reasonable, because the numbering of later items depends on the count. However, such an item gives an action no address to work with, and today nobody learns that the list arrived in that state.

I want warnings and no change in behaviour, so each early return and each `continue` stays and only gains a message. Throwing, or refusing the rule, would change what happens to mail because of a diagnostic. Putting the problem into the `%DETECTED%` text is also wrong, since that text describes what was found and may end up in notifications. The file already uses `<cstdio>`, and I see no logging interface in the headers it relies on, so a small `warn` helper that writes to `stderr` is the simplest fit. Whether the milter's standard error is kept when it runs as a service still has to be checked.

The token map already holds useful context. `kTokenMailId` identifies the message, and `kTokenRuleName` is documented as the rule under processing. `warn` adds the message id when there is one, while the two warnings in `apply` also name the rule, or say "a rule" when the token is absent. The constructor's warning leaves the rule out, because a bad base list comes from the request and not from any rule. The walk probably sets the rule name before it calls `apply`; if it did not, the warning would name the previous rule, so that order is worth confirming.

The list check belongs in the constructor. `apply` runs for each rule and rebuilds two lists from the same base each time, so a warning inside `withMatched` would repeat for one bad item. To avoid a second parser, I move the existing loop into `handlesIn`, which both the constructor and `withMatched` call. An absent base is treated as an empty list, which has no items and gives no warning.

Take a base list of "1 55d0c0;2" in token 0 and a mail id of M1. The present lines produce the handles "55d0c0" and "" and say nothing. The new constructor prints "warning: message M1: marked list in token 0: 1 of 2 items have no address". Now take a rule named exe that matches candidates 0 and 1, where `entityOf(1)` is null and `entityText` gives a.exe. At present only candidate 0 is marked, silently. With the change the marking is the same, and the line reads "warning: message M1: rule 'exe': 1 of 2 matched files have no part to mark, the first is a.exe".

Some details need care. A candidate with `wholeMessage` set is not a part, so a null entity there is no fault and is not counted. One archive can match many times, so I report a count and the first file instead of one line per file. An index beyond the candidate list is reported by number, so that the warning does not read past the end of the vector. File names come from the mail, so `warn` replaces control bytes with "?" and the output stays on one line.

A test should capture standard error and pin down the malformed base list, with one warning per `MatchTokens` object however many rules are applied. It should also check that a well-formed list with an ordinary match prints nothing, and that the marked lists are identical to today's in both situations. The null-entity path is harder to reach, because `apply` takes `ParsedMessageFacts` itself and `entityOf` is not virtual.

@@ -22,9 +22,25 @@
     return text;
 }
 
-// The marked list the request gave with the matched entities after it, each listed once.
-std::string withMatched(std::string list, const std::vector<const OvMsgEntity*>& matched) {
-    std::vector<std::string> listed;  // the handles of the list's items
+// One warning on stderr, naming the message when its tokens do. The text may hold a file name
+// from the mail: its control bytes show as "?", so the warning stays one line.
+void warn(const KOLM::TokenMap<ScanToken>& tokens, std::string text) {
+    const char* id = tokens.GetToken(kTokenMailId);
+    if (id != nullptr) text = "message " + std::string(id) + ": " + text;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+std::string ruleText(const KOLM::TokenMap<ScanToken>& tokens) {
+    const char* name = tokens.GetToken(kTokenRuleName);
+    return name != nullptr ? "rule '" + std::string(name) + "'" : std::string("a rule");
+}
+
+// The handles of a marked list's items; empty for an item without one.
+std::vector<std::string> handlesIn(const std::string& list) {
+    std::vector<std::string> listed;
     for (size_t from = 0; from < list.size();) {
         size_t end = list.find(';', from);
         if (end == std::string::npos) end = list.size();
@@ -33,6 +49,12 @@
         listed.push_back(blank == std::string::npos ? std::string() : item.substr(blank + 1));
         from = end + 1;
     }
+    return listed;
+}
+
+// The marked list the request gave with the matched entities after it, each listed once.
+std::string withMatched(std::string list, const std::vector<const OvMsgEntity*>& matched) {
+    const std::vector<std::string> listed = handlesIn(list);
     auto index = static_cast<unsigned>(listed.size());
     for (const OvMsgEntity* entity : matched) {
         if (std::find(listed.begin(), listed.end(), handleOf(entity)) != listed.end()) continue;
@@ -87,6 +109,14 @@
         const char* value = tokens.GetToken(t);
         _base[t] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
+    // An item without an address marks no part: said here once, not again for every rule.
+    for (ScanToken list : {kTokenMarkedEntities, kTokenMarkedEntitiesAlternate, kTokenMarkedEntitiesForFeedback}) {
+        const std::vector<std::string> handles = handlesIn(_base[list].value_or(std::string()));
+        const auto bad = std::count(handles.begin(), handles.end(), std::string());
+        if (bad == 0) continue;
+        warn(tokens, "marked list in token " + std::to_string(list) + ": " + std::to_string(bad) + " of " +
+                         std::to_string(handles.size()) + " items have no address");
+    }
 }
 
 void MatchTokens::restore(ScanToken token) {
@@ -100,16 +130,31 @@
 
 void MatchTokens::apply(const ConditionResult& match, const ParsedMessageFacts& facts) {
     for (ScanToken t : kMatchTokens) restore(t);
+    if (match.candidates.empty()) return;
     // Candidates are only matched once read, so asking does not read them here.
-    const std::vector<AttachmentCandidate>* candidates = match.candidates.empty() ? nullptr : facts.attachments();
-    if (match.candidates.empty() || candidates == nullptr) return;
+    const std::vector<AttachmentCandidate>* candidates = facts.attachments();
+    if (candidates == nullptr) {
+        warn(_tokens, ruleText(_tokens) + ": no attachment list to mark its matched files from");
+        return;
+    }
     std::vector<const OvMsgEntity*> matched;
+    std::vector<size_t> unmarked;
     for (size_t i : match.candidates) {
         const OvMsgEntity* entity = facts.entityOf(i);
-        if (entity == nullptr) continue;
+        if (entity == nullptr) {
+            // The message as a whole is no part, so none is missing for it.
+            if (i >= candidates->size() || !(*candidates)[i].wholeMessage) unmarked.push_back(i);
+            continue;
+        }
         bool seen = false;
         for (const OvMsgEntity* e : matched) seen = seen || e == entity;
         if (!seen) matched.push_back(entity);
+    }
+    if (!unmarked.empty()) {
+        const size_t i = unmarked.front();
+        warn(_tokens, ruleText(_tokens) + ": " + std::to_string(unmarked.size()) + " of " +
+                          std::to_string(match.candidates.size()) + " matched files have no part to mark, the first is " +
+                          (i < candidates->size() ? entityText((*candidates)[i]) : "candidate " + std::to_string(i)));
     }
     // The request's marks and the rule's go to the list the actions will read, and to the
     // feedback list.
